The tutorial sprites are meant to read at thumbnail size on a phone, but the tool only writes full-size pictures, so checking this means opening each one and scaling it by hand. I would like an optional second command-line argument naming a PNG file. When it is given, the tool also writes a contact sheet there: every sprite at thumbnail size, side by side in one picture. The sheet should stay out of the sprite folder unless I point it there. Running with just the folder must write the same sprites as today, and the usage line should mention the new argument.

The comment at the top of the file sets the goal for these pictures: big shapes and thick strokes, so that they read at thumbnail size on a phone. Nothing in the tool helps anyone check that goal. `c_size` is 256, `main` writes eight pictures of that size, and the run ends. After changing a stroke width I would have to scale eight files in some other program before I know whether the result still reads.

What I want is one picture with all eight sprites at a small size. The tool already holds every finished canvas in memory just before saving it, and `canvas` offers `pixel()` for reading, so the sheet can come from exactly the pixels that go into the files. No second rendering path is needed.

I considered painting the sprites again on smaller canvases, since the drawing code works in picture heights and would scale. That would show the wrong thing, though. The small picture would get its own edge sampling at 64 pixels, while a player sees the 256 pixel file scaled down. Averaging the finished pixels is closer to what a phone does, and it leaves the drawing functions alone.

The sheet is asked for with an optional second argument that names its file. I prefer this to always writing a sheet into the output folder, because that folder is an asset folder and a review aid has no business being shipped by accident. Today `main` rejects anything but `argc == 2`, so a two-argument call currently prints the usage line and returns 2. Accepting `argc == 3` therefore takes nothing away from a call that works now. The usage line has to name the new argument, and three or more arguments still return 2.

The present `main` is one long `&&` chain of `save` calls, each receiving a temporary canvas. That shape gives me nowhere to keep a picture after it is saved. I replace the chain with a table, `sprites`, which pairs each name with its drawing function, and loop over it. The order of the table is the order of the chain. The loop returns 1 at the first failed save, so later pictures are still neither drawn nor written after a failure. The table also gives the number of sprites, from which the sheet works out its rows, so a ninth sprite would get a place without further arithmetic.

`save` currently takes a folder and a bare name and appends ".png" itself. The sheet arrives as a complete path, so I let `save` take the path and build the sprite file names in the loop. The resulting sprite paths are the same, and so is the message on stderr when a file cannot be written. Without this I would need a second saving function that repeats the same error report.

For the layout I choose thumbnails 64 pixels square, four to a row, with 8 pixels between them and round the edge. With eight sprites that gives two rows, so the sheet is 8 + 4 * 72 = 296 pixels wide and 8 + 2 * 72 = 152 high. The first table row is the keyboard and mouse set and the second is the gamepad set, so each lesson has its two versions one above the other. Since 256 / 64 is 4, each thumbnail pixel is the mean of a 4 x 4 block. A `static_assert` guards that the division is exact, because a size such as 60 would silently leave out the last columns and rows of each picture.

The average needs care with transparency. `pixel()` returns a straight colour, and it gives transparent black where nothing was painted, as in the corners outside the rounded rim. Take a block in which 8 of the 16 pixels are opaque `rim`, with red 0.62, and 8 are empty. A plain mean gives red 0.31 at alpha 0.5, which puts a dark fringe round every thumbnail. Weighting by alpha gives 8 * 0.62 / 8 = 0.62 at alpha 0.5, which is the right colour at half cover. A block that is entirely empty has an alpha sum of zero, so it returns early and avoids a division by zero.

Placing a thumbnail is a fill of a square box with a shade. The header says that the shade is asked at pixel centres, so truncating a coordinate to `int` gives the pixel index. For the second sprite `left` is 8 + 72 = 80, so a centre at x = 80.5 maps to thumbnail column 0 and picture columns 0 to 3. I clamp the column and row to the thumbnail as well. The header does not promise that a fill never asks for a colour at a pixel that merely borders the box, and an index outside the picture must not reach `pixel()`.

The sheet starts with a wash of the existing `ash` colour instead of staying transparent. The `well` colour has an alpha of 0.9 and the corners are empty, so on a transparent sheet the look would depend on whichever viewer opens it. One fixed background makes two sheets comparable.

The sheet is saved only after every sprite has been written, so a failed sprite means exit code 1 and no new sheet. A sheet path that cannot be written also goes through `save`, so it is reported on stderr and returns 1, while the sprites stay on disk. I do not create missing folders for the sheet, because it is an ad hoc review file and the error names the path. The comment on exit codes remains correct, since the sheet is a picture too.

A check should run the tool once with the folder alone and once with a sheet path, then compare the eight sprite files byte for byte between the two runs. It should also confirm that the sheet measures 296 by 152, that a run with the folder alone writes no sheet, and that three arguments return 2. Whether the sprites really read at 64 pixels remains a judgement for a person, but now it takes one glance at one file.

@@ -3,8 +3,12 @@
 // Keyboard and mouse ("kb_") and gamepad ("gp_") pictures for the four lessons: move, look,
 // switch instrument, use instrument. Bone-white devices on a dark well, the part to use in red,
 // big shapes and thick strokes so that they read at thumbnail size on a phone.
+// To check that, a second argument names a contact sheet, all of them small in one picture:
+//   tutorial_sprites assets/sprites/tutorial tutorial_sheet.png
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "glyphs.hpp"
@@ -17,6 +21,11 @@
 
 // Pictures are square, so in units of picture height both x and y run from 0 to 1.
 constexpr int c_size = 256;
+
+// The contact sheet has thumbnails c_thumb pixels square, c_columns to a row, with c_gap pixels
+// between them and round the edge.
+constexpr int c_thumb = 64, c_columns = 4, c_gap = 8;
+static_assert(c_size % c_thumb == 0, "a thumbnail pixel must average whole picture pixels");
 
 const colour well{0.07f, 0.01f, 0.012f, 0.9f};
 const colour rim{0.62f, 0.05f, 0.04f, 1.0f};
@@ -129,10 +138,8 @@
   face(p.face_x + d, p.face_y, "B", xb);
 }
 
-// Takes the name without its extension. A failure is reported here, so callers only pass the
-// result on.
-bool save(const canvas& c, const std::filesystem::path& folder, const std::string& name) {
-  const auto path = folder / (name + ".png");
+// A failure is reported here, so callers only pass the result on.
+bool save(const canvas& c, const std::filesystem::path& path) {
   if (c.save_png(path.string())) return true;
   std::fprintf(stderr, "tutorial_sprites: cannot write %s\n", path.string().c_str());
   return false;
@@ -246,21 +253,74 @@
   return picture;
 }
 
+struct sprite {
+  const char* name;  // of the file, without its extension
+  canvas (*draw)();
+};
+
+// In the order of writing, which is also their order on the contact sheet: one row per device.
+constexpr sprite sprites[] = {
+    {"kb_move_sprite", kb_move},     {"kb_look_sprite", kb_look}, {"kb_switch_sprite", kb_switch},
+    {"kb_use_sprite", kb_use},       {"gp_move_sprite", gp_move}, {"gp_look_sprite", gp_look},
+    {"gp_switch_sprite", gp_switch}, {"gp_use_sprite", gp_use},
+};
+
+// The mean of the picture pixels under one thumbnail pixel, weighted by alpha so that the
+// transparent corners do not darken the rim.
+colour thumb_pixel(const canvas& picture, int column, int row) {
+  constexpr int step = c_size / c_thumb;
+  colour sum{0.0f, 0.0f, 0.0f, 0.0f};
+  for (int y = row * step; y < (row + 1) * step; ++y) {
+    for (int x = column * step; x < (column + 1) * step; ++x) {
+      const colour p = picture.pixel(x, y);
+      sum.r += p.r * p.a;
+      sum.g += p.g * p.a;
+      sum.b += p.b * p.a;
+      sum.a += p.a;
+    }
+  }
+  if (sum.a <= 0.0f) return sum;
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(step * step)};
+}
+
+canvas blank_sheet() {
+  constexpr int rows = (static_cast<int>(std::size(sprites)) + c_columns - 1) / c_columns;
+  canvas sheet(c_gap + c_columns * (c_thumb + c_gap), c_gap + rows * (c_thumb + c_gap));
+  sheet.wash([](float, float) { return ash; });
+  return sheet;
+}
+
+void place_thumb(canvas& sheet, const canvas& picture, int index) {
+  const int left = c_gap + index % c_columns * (c_thumb + c_gap), top = c_gap + index / c_columns * (c_thumb + c_gap);
+  // Clamped, so that a pixel asked for just outside the box still reads inside the picture.
+  const shade thumb = [&picture, left, top](float x, float y) {
+    return thumb_pixel(picture, std::clamp(static_cast<int>(x) - left, 0, c_thumb - 1),
+                       std::clamp(static_cast<int>(y) - top, 0, c_thumb - 1));
+  };
+  const float x0 = static_cast<float>(left), y0 = static_cast<float>(top), side = static_cast<float>(c_thumb);
+  sheet.fill(rounded_box(x0, y0, x0 + side, y0 + side, 0.0f), thumb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit codes: 2 for wrong usage, 1 when a picture could not be written, 0 on success.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tutorial_sprites <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tutorial_sprites <output folder> [<contact sheet png>]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   // An existing folder is fine; one that cannot be created throws.
   std::filesystem::create_directories(folder);
-  // && stops at the first failed save, so later pictures are then neither drawn nor written.
-  bool ok = save(kb_move(), folder, "kb_move_sprite") && save(kb_look(), folder, "kb_look_sprite") &&
-            save(kb_switch(), folder, "kb_switch_sprite") && save(kb_use(), folder, "kb_use_sprite") &&
-            save(gp_move(), folder, "gp_move_sprite") && save(gp_look(), folder, "gp_look_sprite") &&
-            save(gp_switch(), folder, "gp_switch_sprite") && save(gp_use(), folder, "gp_use_sprite");
-  return ok ? 0 : 1;
-}
+  const bool with_sheet = argc == 3;
+  canvas sheet = blank_sheet();
+  int index = 0;
+  // Stops at the first failed save, so later pictures are then neither drawn nor written.
+  for (const sprite& s : sprites) {
+    const canvas picture = s.draw();
+    if (!save(picture, folder / (std::string(s.name) + ".png"))) return 1;
+    if (with_sheet) place_thumb(sheet, picture, index++);
+  }
+  if (with_sheet && !save(sheet, argv[2])) return 1;
+  return 0;
+}
